The comment at the top of the ParamLimits test says that a mismatch in the minimum, maximum or default shows the whole triple. It does not: a failing table row reports only the first value that differs. The double-precision checks on ParamLimitsFor say even less, because a failure there only reports that the condition was false. Please make a failing check of the returned limits show the minimum, maximum and default, with enough digits to reveal a miss by one unit in the last place. The comparisons must stay exact, and the expected values must not change.

The header comment promises that a mismatch in any one of the three limits shows the whole triple, and the present comparison does not keep that promise. Table() puts Minimum, Maximum and Default into a QList<float> and passes it to QTEST together with the "limits" column. Qt Test has its own comparison for QList. It walks both lists, stops at the first pair that differs, and reports that index with the two values at it. The remaining elements never reach the message.

Take a row that expects 5.5, 132 and 121, and suppose ParamLimitsFor returned 5.5, 130 and 120. Today the failure says that the lists differ at index 1 and gives 130 against 132. The wrong default goes unmentioned, and the reader has to know that index 1 means the maximum. With the whole triple printed, the actual side reads "minimum 5.5, maximum 130, default 120" and the expected side reads "minimum 5.5, maximum 132, default 121". Both errors are then plain in one run.

MultipliersAreDoublePrecision has the same weakness in a stronger form. It uses QVERIFY on expressions such as differential.Maximum == 60000.0f, so a failure prints the expression and says that it returned false. The value that came back is lost. That value matters here, because these checks exist to catch a result that is off by a unit in the last place. A reader has to tell such a near miss apart from a completely wrong limit.

I could correct the comment and leave the behaviour alone, but the comment describes the more useful behaviour, so the code should meet it. I could also join the three numbers into a string and compare strings. That would make the verdict depend on the formatting, whereas I want the verdict to come from the floats and the text to serve only the message. The natural route is to compare ParameterLimits itself, since that is the type ParamLimitsFor already returns.

The header declares ParameterLimits as a plain struct with three floats and no equality operator, so the test needs its own operator== and a toString overload for Qt Test to use. Both belong at global scope, in the struct's own namespace, because Qt Test finds them by argument-dependent lookup. An unnamed namespace would hide them from that lookup, so I make them static instead. I also declare the struct as a metatype, which older Qt versions require for a data column and newer ones accept. None of this touches ParamLimits.h.

The comparison must not become looser. QCOMPARE on plain floats is fuzzy in Qt Test, so comparing the three members with three separate QCOMPARE calls would accept small errors, and it would also stop at the first failure. The new operator== uses == on each member, so a row passes only if all three floats are equal. A NaN in any position still fails, because NaN is not equal to anything. The same reason keeps me from replacing the exact QVERIFY conditions with QCOMPARE. I keep those conditions and use QVERIFY2 to attach the triple as the description.

The number of digits needs care. Nine significant digits are enough to tell any two floats apart, and fewer can make different values look the same. The float directly above 60000 is 60000.00390625. With six digits it prints as 60000, which would produce a message claiming that 60000 is not 60000. With nine digits it prints as 60000.0039, so the miss is visible. The price is that 0.37f prints as 0.370000005, which is a little ugly but is the honest value of that float.

The table rows can probably stay as they are. ParameterLimits is an aggregate, so a braced list of three floats initialises it in the order minimum, maximum, default, which is the order the column comment already gives. A row of three literal zeros also converts, because a constant 0 fits a float without narrowing. Only the column type and the parameter type of the row lambda have to change.

For the precision checks I store each result in a named constant before checking it, so the description shows the same triple that was tested. The check that float(0.15f * 400000.0f) differs from 60000 stays as it is. It concerns a plain product and not a returned limit, so there is no triple to show.

A passing run never prints these messages, so the text could lose a value or some digits unnoticed. I therefore want a small test of the text itself. One case pins the wording and the order for 5.5, 132 and 121. The other uses std::nextafter to take the neighbour of 60000 and expects 60000.0039 as the maximum. The header comment then needs only one word changed: the three limits are compared as one value, no longer as one list, and its promise about the triple becomes true.

@@ -2,14 +2,38 @@
  * Checks the limits that ParamLimitsFor gives for a function and parameter position on a 110 V, 5
  * A, 550 power system. It also checks the phase and system power that PhasePowerOf and
  * SystemPowerOf derive from a system type. Each table row holds the minimum, maximum and default,
- * compared as one list, so a mismatch in any one of them shows the whole triple. Further checks
+ * compared as one value, so a mismatch in any one of them shows the whole triple. Further checks
  * pin exact values that come out right only when the scaling is done in double precision.
  */
 #include "model/ParamLimits.h"
 #include "model/PowerRatings.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
+
+// Exact on purpose: QCOMPARE on plain floats is fuzzy and would let small errors through.
+static bool operator==(const ParameterLimits& a, const ParameterLimits& b)
+{
+    return a.Minimum == b.Minimum && a.Maximum == b.Maximum && a.Default == b.Default;
+}
+
+// Nine significant digits tell any two floats apart, so a miss by one unit in the last place is
+// visible in the text.
+static QByteArray TextOf(const ParameterLimits& limits)
+{
+    const auto number = [](float value) { return QByteArray::number(double(value), 'g', 9); };
+    return "minimum " + number(limits.Minimum) + ", maximum " + number(limits.Maximum) +
+           ", default " + number(limits.Default);
+}
+
+// Qt Test finds this by argument-dependent lookup and frees the returned copy.
+static char* toString(const ParameterLimits& limits)
+{
+    return qstrdup(TextOf(limits).constData());
+}
+
+Q_DECLARE_METATYPE(ParameterLimits)
 
 class tst_ParamLimits : public QObject
 {
@@ -18,6 +42,7 @@
     void Table_data();
     void Table();
     void MultipliersAreDoublePrecision();
+    void FailureTextShowsTriple();
     void PowerRatings_data();
     void PowerRatings();
 };
@@ -27,8 +52,8 @@
     // V = 110, I = 5, P = 550.
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QList<float>>("limits"); // minimum, maximum, default
-    const auto row = [](const char* name, int f, int p, QList<float> limits) {
+    QTest::addColumn<ParameterLimits>("limits"); // minimum, maximum, default
+    const auto row = [](const char* name, int f, int p, ParameterLimits limits) {
         QTest::newRow(name) << f << p << limits;
     };
     // Expected limits are multiples of the system figures: 5.5 is 0.05 × 110, 132 is 1.2 × 110 and
@@ -60,19 +85,31 @@
     QFETCH(int, position);
     const ParameterLimits limits =
         ParamLimitsFor(std::int16_t(function), std::int16_t(position), 110.0f, 5.0f, 550.0f);
-    QTEST((QList<float>{limits.Minimum, limits.Maximum, limits.Default}), "limits");
+    QTEST(limits, "limits");
 }
 
 // Single-precision multipliers would miss these by a unit in the last place.
 void tst_ParamLimits::MultipliersAreDoublePrecision()
 {
     const ParameterLimits differential = ParamLimitsFor(1, 2, 400000.0f, 10000.0f, 0.0f);
-    QVERIFY(differential.Maximum == 60000.0f);
+    QVERIFY2(differential.Maximum == 60000.0f, TextOf(differential).constData());
     // The float product misses 60000, so the exact maximum above shows the multiplication is not
     // done in float.
     QVERIFY(float(0.15f * 400000.0f) != 60000.0f);
-    QVERIFY(ParamLimitsFor(16, 3, 400000.0f, 1.0f, 0.0f).Maximum == 476000.0f);
-    QVERIFY(ParamLimitsFor(17, 6, 110.0f, 5.0f, 550.0f).Default == 0.37f);
+    const ParameterLimits syncVoltage = ParamLimitsFor(16, 3, 400000.0f, 1.0f, 0.0f);
+    QVERIFY2(syncVoltage.Maximum == 476000.0f, TextOf(syncVoltage).constData());
+    const ParameterLimits deadbusSlip = ParamLimitsFor(17, 6, 110.0f, 5.0f, 550.0f);
+    QVERIFY2(deadbusSlip.Default == 0.37f, TextOf(deadbusSlip).constData());
+}
+
+// A passing run never prints the text, so its content is checked here.
+void tst_ParamLimits::FailureTextShowsTriple()
+{
+    const ParameterLimits plain = {5.5f, 132.0f, 121.0f};
+    QCOMPARE(TextOf(plain), QByteArray("minimum 5.5, maximum 132, default 121"));
+    // The float next above 60000 must not read as 60000.
+    const ParameterLimits nearMiss = {0.0f, std::nextafter(60000.0f, 70000.0f), 0.0f};
+    QCOMPARE(TextOf(nearMiss), QByteArray("minimum 0, maximum 60000.0039, default 0"));
 }
 
 void tst_ParamLimits::PowerRatings_data()
